On the workshop page, an object can end up with another object's picture. Pressing a slot behind the top of the holding pile with an empty hand takes the top object but gives it the pressed slot's picture. Storing the pile moves whatever picture slot 0 has into the cell, even if the pile has changed since that slot was drawn. The cell then keeps the wrong picture, or none.

An object taken or stored should get its own picture. Which object is taken, the cells filled and the full-tab message should not change. Storing should redraw the pile once, not after each object.

The page keeps two things side by side: the inventory, which knows objects by name, and the widgets, which carry pictures. A widget's name records which object it shows. The problem is in the places that move a picture from one owner to another without asking whose picture it is. Two functions do this, `PressHoldingSlot` and `StoreAll`.

In `PressHoldingSlot` with an empty hand, the entry comes from `PopHoldingFront`, so it is always the top of the pile. The sprite file, however, comes from `SpriteFile(widget)`, and `widget` is the slot that was pressed. For slot 0 the two agree. For any slot behind it they do not, and the check against `parsed->object` does not help, because it only confirms that the pressed slot is up to date.

Take a pile of rope, plank and nail, and press slot 2. Today the hand receives the entry for rope with the sprite file of nail. The item of slot 2 is deleted, while the record that gets cleared is `m_holdingShown[0]`. If the pile is rope, plank, nail, nail, there is a second effect. After the rope leaves, slot 2 should still show a nail, its record still says `objcaph(nail 2)`, and `RefreshHoldingArea` skips it. The slot stays blank although an object is there.

I considered taking the pressed object instead of the top one. I decide against it because it changes a rule of the game and not just a picture. The function deliberately pops the front, and `RefreshHoldingArea` gives a description only to slot 0, which suggests that only the top is on offer. So the top is still what the player gets, and slot 0 is the widget whose picture is read and deleted. In the example, the hand then holds rope with rope's picture, and slot 2 keeps its nail until the next refresh compares names.

`StoreAll` has the same fault in another form. It detaches whatever item slot 0 has and puts it in the cell under the name of the entry it has just popped. That is right only if slot 0 was drawn after the last change to the pile. Objects can be put on top of the pile by other parts of the program, and the slots catch up only when `RefreshHoldingArea` runs, so a gap between the two is probably possible.

Suppose slot 0 was drawn for rope and a lamp has since arrived on top. Today the lamp goes into the first free cell with the rope's picture, and the cell is named `objinv(lamp 0 0)` if that cell is column 0, row 0. `RefreshInventoryGrid` compares only names, finds the right one and leaves the wrong picture in place. If slot 0 has no item at all, the cell gets the right name and no picture, and it stays that way for the same reason.

The cure is to use the name as proof of ownership. Slot 0's picture may be moved only when the slot's name is the one it would have for the object on top. In the lamp example, the slot is named `objcaph(rope 0)` and the expected name is `objcaph(lamp 0)`, so the lamp is drawn through `ShowCell`. The rope comes next, its expected name matches, and its existing picture moves into its cell.

That comparison works only if both sides build the name in the same way. `RefreshHoldingArea` writes the slot names, so I move that rule into `HoldingName` and let the refresh, the store and the press share it. `CellName` does the same for an occupied cell, since `ShowCell`, `RefreshInventoryGrid`, `StoreAll` and `PressCell` all need it. The comment above `ShowCell` already asks for one naming everywhere, and a shared function enforces it better than a comment does.

Two small helpers do the checking. `TakePicture` detaches the sprite only when the widget has the expected name and really carries a `CSprItem`. This also closes a small leak: today an item of another class is detached first, and the failed cast then leaves nobody owning it. `PictureFile` reads the file name under the same condition and otherwise asks the core's global item of that object, which is where the inventory's pictures come from. If neither exists the file is empty, as it is today for a widget without a sprite.

`PictureFile` returns a string by value, where `SpriteFile` returned a reference into a sprite that was about to be deleted. Callers no longer depend on the life of that sprite, only on reading the file before the widget is emptied. `PressCell` benefits as well: a cell that has the right name but no picture now gives the hand the object's own sprite file, provided the core has such an item.

Since `ShowCell` can draw any object, `StoreAll` no longer needs slot 0 refilled between objects. Today it calls `RefreshHoldingArea` after each one, so with rope, plank and nail, the plank and nail are copied into pile slots merely to be moved on. With the new loop each goes straight to its cell and the pile is refreshed once afterwards. The record of slot 0 must still be cleared before that refresh, because the next object may have the same name as the one whose picture left.

Two equal objects in a row deserve a check, because the slot's name is not renewed inside the loop. For rope and rope, the first takes the picture out of slot 0. For the second, the name still matches but there is no sprite any more, so `TakePicture` returns null and `ShowCell` makes a new copy. Both cells end up with a picture.

The rest of the storing stays as it is. Cells are still filled along a row first, from cell 0, skipping occupied ones. With three objects and two free cells, two are stored, the third stays on the pile and text 1299 appears for 4000 milliseconds. An empty pile still does nothing, and a full tab with objects waiting still gives only the message. When some objects were stored, the pile is redrawn before the message is shown, which is also today's order.

Tests should pin down the pictures and not only the names. One should press slot 2 of a pile of three different objects with an empty hand and compare `GetHandSpriteFile` with the top object's file. A second should add an object on top of a drawn pile, call `StoreAll` before any refresh, and check the sprite file in each cell. A third should store two objects of the same name and expect a sprite in both cells, and a fourth should cover the pile that is larger than the free space.

@@ -19,14 +19,44 @@
 // Must agree with the frames in kTabPlaces, which CreateTabs uses for the first picture.
 const TabFrames kTabFrames[5] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
 
-// Returns a reference into the widget's own sprite, valid only while that sprite lives; callers
-// must use it before they empty the slot. The static string gives the reference something to point
-// at when there is no sprite.
-const std::string& SpriteFile(const CWidget* widget)
-{
-    static const std::string none;
-    const auto* sprite = widget ? dynamic_cast<const CSprItem*>(widget->GetItem()) : nullptr;
-    return sprite ? sprite->GetSpriteFile() : none;
+// The name of a cell's widget while the cell holds object.
+std::string CellName(const std::string& object, int32_t column, int32_t row)
+{
+    return WorkshopWidgetName::Object("objinv", object, {column, row});
+}
+
+// The name a pile slot's widget has once it shows the pile as it is now. A slot with another name
+// was drawn for an earlier pile, and its picture may belong to another object.
+std::string HoldingName(const std::deque<InventoryEntry>& holding, int32_t slot)
+{
+    if (holding.size() > size_t(slot))
+        return WorkshopWidgetName::Object("objcaph", holding[size_t(slot)].name, {slot});
+    return WorkshopWidgetName::Slot("voidcaph", slot);
+}
+
+// The sprite file of object's own picture: the widget's when it carries name, the name it has
+// while showing object, and otherwise that of the core's global item. "" when there is neither.
+// Callers must ask before they empty the widget.
+std::string PictureFile(const std::string& object, const CWidget* widget, const std::string& name)
+{
+    const CSprItem* sprite = nullptr;
+    if (widget && widget->GetName() == name)
+        sprite = dynamic_cast<const CSprItem*>(widget->GetItem());
+    if (!sprite)
+        sprite = dynamic_cast<const CSprItem*>(GetCore()->FindGlobalItem(object.c_str()));
+    return sprite ? sprite->GetSpriteFile() : std::string();
+}
+
+// Takes the picture out of the widget, but only when the widget carries name; null when it has
+// another name or no sprite, and then the widget keeps what it has.
+std::unique_ptr<CSprItem> TakePicture(CWidget* widget, const std::string& name)
+{
+    if (!widget || widget->GetName() != name)
+        return nullptr;
+    std::unique_ptr<CSprItem> sprite(dynamic_cast<CSprItem*>(widget->GetItem()));
+    if (sprite)
+        widget->DetachItem();
+    return sprite;
 }
 
 void ShowTabFrame(CWidget* widget, int32_t frame)
@@ -58,11 +88,11 @@
 }
 
 // The widget's name records the object and its cell. RefreshInventoryGrid compares it to see
-// whether the picture is out of date, and PressCell parses it back, so the same naming must be
-// used in all of them.
+// whether the picture is out of date, and PressCell parses it back, so the name always comes from
+// CellName.
 void CAtelierInterface::ShowCell(CWidget* widget, const InventoryEntry& entry, int32_t column, int32_t row)
 {
-    const std::string name = WorkshopWidgetName::Object("objinv", entry.name, {column, row});
+    const std::string name = CellName(entry.name, column, row);
     SetSlot(widget, name, Inventory().GetObjectDescrId(entry.name), CopyGlobal(entry.name, name, 0));
 }
 
@@ -110,7 +140,7 @@
         if (entry.name.empty()) {
             if (widget->GetName() != WorkshopWidgetName::Cell("voidinv", column, row))
                 EmptyCell(widget, column, row);
-        } else if (widget->GetName() != WorkshopWidgetName::Object("objinv", entry.name, {column, row})) {
+        } else if (widget->GetName() != CellName(entry.name, column, row)) {
             ShowCell(widget, entry, column, row);
         }
     }
@@ -158,21 +188,17 @@
         if (!widget)
             continue;
         std::string& shown = m_holdingShown[size_t(slot)];
+        const std::string name = HoldingName(holding, slot);
+        if (shown == name)
+            continue;
         if (holding.size() > size_t(slot)) {
             const std::string& object = holding[size_t(slot)].name;
-            const std::string name = WorkshopWidgetName::Object("objcaph", object, {slot});
-            if (shown == name)
-                continue;
             SetSlot(widget, name, slot == 0 ? Inventory().GetObjectDescrId(object) : -1,
                     CopyGlobal(object, name, slot == 0 ? 0 : 1));
-            shown = name;
         } else {
-            const std::string name = WorkshopWidgetName::Slot("voidcaph", slot);
-            if (shown == name)
-                continue;
             SetSlot(widget, name, 73, nullptr);
-            shown = name;
-        }
+        }
+        shown = name;
     }
 }
 
@@ -180,40 +206,42 @@
 {
     CWorkshopInventory& inventory = Inventory();
     const int32_t tab = inventory.GetCurrentTab();
-    int32_t cell = 0;
+    const auto& holding = inventory.GetHolding();
     constexpr int32_t kCells = CWorkshopInventory::kColumns * CWorkshopInventory::kRows;
-    while (!inventory.GetHolding().empty()) {
-        // The search goes on from the last cell filled, since those before it are taken. Cells run
-        // along a row first: number kColumns is column 0 of row 1.
-        while (cell < kCells &&
-               !inventory.GetCell(tab, cell % CWorkshopInventory::kColumns, cell / CWorkshopInventory::kColumns)
-                    .name.empty())
-            ++cell;
-        // What has been stored stays stored and the rest stays on the pile: with three objects and
-        // two free cells, the third brings up this message.
-        if (cell >= kCells) {
-            GetWorkshopHud().ShowTimedDialogText(Text(1299), 4000, 0xFFFFFFFF);
-            return;
-        }
+    bool stored = false;
+    // Cells run along a row first: number kColumns is column 0 of row 1.
+    for (int32_t cell = 0; cell < kCells && !holding.empty(); ++cell) {
         const int32_t column = cell % CWorkshopInventory::kColumns;
         const int32_t row = cell / CWorkshopInventory::kColumns;
+        if (!inventory.GetCell(tab, column, row).name.empty())
+            continue;
+        const std::string slotName = HoldingName(holding, 0);
         const InventoryEntry entry = inventory.PopHoldingFront();
         inventory.SetCell(tab, column, row, entry);
-        if (CWidget* widget = GetCellWidget(column, row)) {
-            // The pile's picture moves into the cell.
-            CItem* sprite = m_holdingSlots[0] ? m_holdingSlots[0]->DetachItem() : nullptr;
-            const std::string name = WorkshopWidgetName::Object("objinv", entry.name, {column, row});
-            if (sprite)
-                sprite->SetName(name);
-            SetSlot(widget, name, inventory.GetObjectDescrId(entry.name),
-                    std::unique_ptr<CSprItem>(dynamic_cast<CSprItem*>(sprite)));
-        }
-        // Slot 0 has lost its picture. Without this, a next object of the same name would look
+        stored = true;
+        CWidget* widget = GetCellWidget(column, row);
+        if (!widget)
+            continue;
+        // The pile's picture moves into the cell if it is this object's; otherwise the cell gets a
+        // new one. Slot 0 is not refilled in between, so later objects usually get a new one.
+        if (std::unique_ptr<CSprItem> sprite = TakePicture(m_holdingSlots[0], slotName)) {
+            const std::string name = CellName(entry.name, column, row);
+            sprite->SetName(name);
+            SetSlot(widget, name, inventory.GetObjectDescrId(entry.name), std::move(sprite));
+        } else {
+            ShowCell(widget, entry, column, row);
+        }
+    }
+    if (stored) {
+        // Slot 0 may have lost its picture. Without this, a next object of the same name would look
         // already shown and the slot would stay blank.
         m_holdingShown[0].clear();
         RefreshHoldingArea();
-        ++cell;
-    }
+    }
+    // What has been stored stays stored and the rest stays on the pile: with three objects and two
+    // free cells, the third brings up this message.
+    if (!holding.empty())
+        GetWorkshopHud().ShowTimedDialogText(Text(1299), 4000, 0xFFFFFFFF);
 }
 
 void CAtelierInterface::PressCell(CWidget* widget)
@@ -237,8 +265,8 @@
             inventory.SetCell(tab, column, row, cell);
         return;
     }
-    // The hand is set first, because SpriteFile refers to the sprite that EmptyCell deletes.
-    inventory.SetHand(cell, SpriteFile(widget));
+    // The hand is set first, because PictureFile reads the sprite that EmptyCell deletes.
+    inventory.SetHand(cell, PictureFile(cell.name, widget, CellName(cell.name, column, row)));
     EmptyCell(widget, column, row);
     inventory.SetCell(tab, column, row, InventoryEntry{});
     AttachObjectInHand();
@@ -287,11 +315,16 @@
         }
         return;
     }
+    // The top of the pile is taken whichever slot was pressed, so the picture comes from slot 0 and
+    // the pressed slot keeps its own until the next RefreshHoldingArea.
+    CWidget* top = m_holdingSlots[0];
+    const std::string file = PictureFile(holding.front().name, top, HoldingName(holding, 0));
     const InventoryEntry front = inventory.PopHoldingFront();
-    inventory.SetHand(front, SpriteFile(widget));
-    // Comes after SetHand, which reads the file name out of this sprite.
-    widget->DeleteItem();
-    widget->SetTextId(-1);
+    inventory.SetHand(front, file);
+    if (top) {
+        top->DeleteItem();
+        top->SetTextId(-1);
+    }
     // Forces a redraw of slot 0 even when the next object has the same name as the one just taken.
     m_holdingShown[0].clear();
     AttachObjectInHand();
